The system font list describes a variable font by its lightest named instance. A face that the file stores as bold, but that also has a light instance, is therefore listed with the light weight and the wrong style, and the family names found only on its other instances are lost. The list should describe each face as the file stores it whenever fontconfig reports that record, and should carry the family names of all its accepted records. There should still be one entry per face, in the same file and index order, and a face without such a record should keep its lightest instance's details.

The scan turns each fontconfig pattern into a `FontFace`, and several patterns can belong to one face of one file. The existing comment gives the reason: variable fonts list their named instances with index bits above the face number. The code reads `FC_INDEX` straight into `f.index` and masks it with `0xFFFF`. After that, a named instance and the file's own face carry the same index, and nothing in the record tells them apart.

The sort then orders by file, index and weight, and `std::unique` keeps the first record for each file and index. The survivor is therefore the lightest record, whatever it describes. That is a reasonable guess when the file's own face is also the lightest, but it is wrong otherwise. The comment beside the mask says that the file's face is what the page can use, so the surviving weight, slant and PostScript name should be those of that face, not those of an instance the page did not get.

Two examples show the effect. Suppose a file has a record with index 0 and weight 700, and another with index 65536 and weight 300. Today both become index 0, the 300 record sorts first, and the face is listed with weight 300. `faceStyle` then gives "Regular" for an upright face that is really bold. With the instance number kept, the record with index 0 comes first, so the weight is 700 and the style is "Bold".

The second example has weight 400 at index 0 and weight 100 at index 65536. Today the weight is 100; afterwards it is 400. The style string is "Regular" in both cases, because both weights are below 600, but the weight in the record is wrong today, and the PostScript name comes from the same lightest record. The font command passes `f.weight` and `f.italic` to `faceStyle`, so the first kind of error reaches the style value it builds.

There is a second loss in the same step. `std::unique` discards the other records whole, including their `families`. If an instance carries a name that the surviving record lacks, that name disappears. `FontFace::families` is meant to hold every name of the face, so dropping duplicates is the wrong operation here: the records of a face have to be joined. The survivor supplies the scalar fields, and the others contribute only names.

The cause is that the distinguishing bits are thrown away too early, so I keep them. `FontFace` is a shared type whose declaration has to stay as it is, and callers have no use for an instance number. A small `FaceRecord` in the anonymous namespace can pair the converted face with that number while the scan runs. The index is read into a local `int`; its low 16 bits become `f.index` and its high 16 bits become the instance number. I convert to `unsigned` before shifting, so a value with the top bit set gives a positive instance number instead of a negative one.

Ordering within a face then has three steps. A record with instance number 0 comes first, because its index has no bits above the face number. Next comes weight, lightest first, which keeps the present choice for a face where fontconfig reports only instances. For example, weights 700 and 400 at indices 65536 and 131072 still leave 400. The instance number comes last and settles equal weights. Today an upright and an italic record of equal weight compare as equivalent, and `std::sort` does not promise which of them ends up first.

I considered two simpler rules. Choosing the weight closest to 400 would suit many fonts, but it is still a guess, and it would describe a file stored as bold by a regular instance. Skipping every record with high index bits would be shorter, but it would lose the extra family names and would remove a face altogether if only its instances were accepted. Preferring the stored face and falling back to the current rule avoids both problems.

Joining needs the same "add unless present" rule that the family loop already applies with a `QSet`. I put that rule into `addFamily` and use it both for the names within one pattern and for the names across records. It searches the `QStringList` linearly, which should be fine because a face normally has only a handful of names, and the `QSet` is then no longer needed. The order stays predictable: the surviving record's names come first, in their own order, followed by new names from the other records in sorted order. A face with the names A and B on its stored record and B and C on an instance ends up with A, B, C.

`joinRecords` sorts the records and walks them once. It starts a new `FontFace` when the file or index differs from the last one, and otherwise adds names to the last one. The result therefore still has one entry per file and index in the same order, so the position of a face does not move. A face with a single record comes through with the same fields as today, and an empty scan gives an empty list. When the stored face has no PostScript name, I leave it empty instead of borrowing one from an instance, since that name would describe something else.

The comments need attention too. The one at the top says that the scan sorts and drops duplicates, and the one above the sort says that the lightest record survives. Both would become false, so the first is reworded and the second gives way to comments on the ordering and joining helpers. The public signatures of `scanFonts` and `faceStyle` are unaffected, and callers still receive a `QList<FontFace>`.

A test should pin down a face whose stored record is heavier than one of its instances and check the weight, the style and that only one entry exists. A second case should have instances only, with 400 and 700, and expect 400. A third should give an instance an additional family name and check that it follows the stored face's names without repeats. A collection with two face numbers is also worth covering, to confirm that records with different low bits are never joined.

@@ -1,17 +1,17 @@
 /*
  * Lists the installed fonts through fontconfig and reduces them to one record per face of a file.
- * scanFonts asks for a fixed set of properties, filters and converts each pattern, then sorts and
- * drops duplicates. FontCatalog runs that scan on the first call to faces and hands out the same
- * list afterwards.
+ * scanFonts asks for a fixed set of properties, filters and converts each pattern, then joins the
+ * records that belong to the same face. FontCatalog runs that scan on the first call to faces and
+ * hands out the same list afterwards.
  */
 #include "system_fonts.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -21,6 +21,42 @@
   const QString ext = QFileInfo(file).suffix().toLower();
   return ext == QLatin1String("ttf") || ext == QLatin1String("ttc") || ext == QLatin1String("otf") ||
          ext == QLatin1String("otc");
+}
+
+// One converted pattern. Several can belong to the same face of a variable font.
+struct FaceRecord {
+  FontFace face;
+  int instance = 0;  // 0 for the face as the file stores it, else a variation of it
+};
+
+void addFamily(QStringList& families, const QString& family) {
+  if (!families.contains(family)) families << family;
+}
+
+// Orders by file and face. Within a face the stored one stands first, then the lightest instance;
+// the instance number settles equal weights.
+bool recordBefore(const FaceRecord& a, const FaceRecord& b) {
+  if (a.face.file != b.face.file) return a.face.file < b.face.file;
+  if (a.face.index != b.face.index) return a.face.index < b.face.index;
+  const bool aStored = a.instance == 0;
+  const bool bStored = b.instance == 0;
+  if (aStored != bStored) return aStored;
+  if (a.face.weight != b.face.weight) return a.face.weight < b.face.weight;
+  return a.instance < b.instance;
+}
+
+// One entry per face of a file: the first record describes it, the others only add family names.
+QList<FontFace> joinRecords(QList<FaceRecord> records) {
+  std::sort(records.begin(), records.end(), recordBefore);
+  QList<FontFace> faces;
+  for (const FaceRecord& r : std::as_const(records)) {
+    if (faces.isEmpty() || faces.last().file != r.face.file || faces.last().index != r.face.index) {
+      faces.append(r.face);
+      continue;
+    }
+    for (const QString& family : r.face.families) addFamily(faces.last().families, family);
+  }
+  return faces;
 }
 
 QString stringOf(FcPattern* p, const char* object, int n = 0) {
@@ -37,7 +73,7 @@
 }
 
 QList<FontFace> scanFonts(FcConfig* config) {
-  QList<FontFace> out;
+  QList<FaceRecord> records;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX,
                                           FC_FONTFORMAT, nullptr);
@@ -51,16 +87,12 @@
       if (f.file.isEmpty() || !isOpenTypeFile(f.file)) continue;
       // A font whose format is not reported passes on its extension alone.
       if (!format.isEmpty() && format != QLatin1String("TrueType") && format != QLatin1String("CFF")) continue;
-      QSet<QString> seen;
       // A pattern holds one family entry per name or language; the first missing or empty one ends
       // the loop, and repeats are dropped with their order kept.
       for (int n = 0;; ++n) {
         const QString family = stringOf(p, FC_FAMILY, n);
         if (family.isEmpty()) break;
-        if (!seen.contains(family)) {
-          seen.insert(family);
-          f.families << family;
-        }
+        addFamily(f.families, family);
       }
       if (f.families.isEmpty()) continue;
       f.postscriptName = stringOf(p, FC_POSTSCRIPT_NAME);
@@ -73,26 +105,19 @@
       int slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(p, FC_SLANT, 0, &slant);
       f.italic = slant != FC_SLANT_ROMAN;
-      FcPatternGetInteger(p, FC_INDEX, 0, &f.index);
+      int index = 0;
+      FcPatternGetInteger(p, FC_INDEX, 0, &index);
       // Variable fonts list their named instances with index bits above the
-      // face number; the file's face is what the page can use.
-      f.index &= 0xFFFF;
-      out.append(f);
+      // face number; the file's face is what the page can use, so the bits
+      // only serve to tell its record from the others.
+      f.index = index & 0xFFFF;
+      records.append(FaceRecord{f, int(unsigned(index) >> 16)});
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  // Weight comes last so that the lightest record of a face stands first and survives the removal
-  // below. Instances of 400 and 700 that share file and index 0 leave the 400 one.
-  std::sort(out.begin(), out.end(), [](const FontFace& a, const FontFace& b) {
-    return a.file != b.file ? a.file < b.file : a.index != b.index ? a.index < b.index : a.weight < b.weight;
-  });
-  // One record per face of a file.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const FontFace& a, const FontFace& b) { return a.file == b.file && a.index == b.index; }),
-            out.end());
-  return out;
+  return joinRecords(std::move(records));
 }
 
 const QList<FontFace>& FontCatalog::faces() {
